The numeric change tests check a change made with recording off only for a single value. A two-value change, and a move of the move column in separate or combined mode, are checked only as recorded steps. An unrecorded move could therefore leave a stray undo step, or discard a move that can still be redone, and the tests would pass. Please cover unrecorded two-value changes and unrecorded moves in both value modes. The tests should show that the keys take the new position and that the undo history stays as it was.

The existing check of an unrecorded change ends by expecting 7.5 in the key at frame 4 and no step to undo. That covers the single-value form on the E/W track of a fresh sheet. The two-value form of apply_change takes the same record argument, and so do set_move and move_to, but nothing pins down what they do when it is false. I want the same promise checked for them: the value changes and the history does not.

The gap matters because the two value modes write differently. In separate mode a move changes element 0 of two keys on two tracks, while in combined mode it changes elements 0 and 1 of one key. The record argument could be honoured on one of these routes and forgotten on the other. With recording forgotten, the position would still look right, and only the history would show the mistake.

For the two-value form I switch a fresh sheet to combined mode, put a key at frame 6 and change it from (0, 0) to (3, 4) with record false and the label "Move". The key should then hold 3 and 4, and the undo label should still be "change path mode", because the label passed in has no step to name. One undo should bring back separate mode and leave nothing further to undo. If the change had been recorded by mistake, that undo would take back the value instead, and the mode check would fail.

For set_move I loop over SEPARATE_MODE and COMBINED_MODE, each with a key already at frame 8, and move from (0, 0) to (2, -3) without recording. Both modes should give 2 and -3. Separate mode is the starting mode, so no switch is recorded and the history must be empty straight away. In combined mode the switch itself is a legitimate step, so the test undoes it first, checks that the mode went back, and then expects an empty history. Asking for an empty history at once in both modes would be wrong.

I make the keys in advance, directly in the model, rather than letting the unrecorded call create them. Creating a missing key is a second action with its own route to the history, and I want these cases to speak about the value alone. The present unrecorded test probably does the same for its key at frame 4. The consequence is that these cases say nothing about an unrecorded move at a frame without a key.

Two small helpers keep the cases short. key_tracks keys whichever of kX, kY and kT the present mode has and then installs the display contents again, so the display knows the new keys. It relies on track_of returning null for a label the mode lacks. keyed_position reads the position from the keys: both elements of the kT key when that track exists, otherwise element 0 of the kX and kY keys. A missing key still gives -999 through value_at, so it shows up as a failed comparison.

I considered reading the position through inq_translation, as the present check of the undone move does. It answers for a frame whether or not a key stands there, because a held key also covers later frames. Reading the keys is stricter, since it proves that the key at that very frame took the value. The existing inq_translation check stays as it is, because it covers what the column itself reports.

The end of the existing move loop offers a situation that a fresh sheet does not. At that point a recorded move_to has just been undone, so the position is back at (2, -3) and there is a step on the redo side. ChangeMngr clears the redo side as soon as a new event arrives after an undo. An unrecorded move_to to (5, 6) must therefore leave that step redoable, so can_redo is a sensitive check that nothing slipped into the history.

In that place the keys should read 5 and 6 after the unrecorded call, where the check just before finds 2 and -3. The undo label should still be "Move", which belongs to the first, recorded move. I do not go on to redo after the unrecorded call. Replaying a step over a value that changed outside the history is a separate question, and I would rather not fix an answer to it here.

Path mode stays out of the new loop, because a move there changes nothing, so there is no keyed position to compare. I also prefer undo labels and can_undo to the serial number of ChangeMngr. The serial would be sensitive to internal closing and dropping of steps, while the labels and can_undo are what a user meets in the menu. The comment at the top of the test source should mention that moves are now checked both recorded and not.

@@ -1,6 +1,6 @@
 // Numeric value changes from outside the sheet (NumericChangeEvtHandler)
-// and the move column's display: moves in each mode and switching modes,
-// each checked through the model and the undo history.
+// and the move column's display: moves in each mode, recorded and not, and
+// switching modes, each checked through the model and the undo history.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     NumericSubColumn* track_of(unsigned long label) const {
         return dynamic_cast<NumericSubColumn*>(move->find_sub_column(label));
     }
+    // Keys each value track of the present mode at frame, straight in the model and so without
+    // history, and installs the display contents again.
+    void key_tracks(int frame) {
+        for (unsigned long label : {kX, kY, kT}) {
+            if (NumericSubColumn* keyed = track_of(label)) {
+                keyed->make_key(frame);
+            }
+        }
+        display->install_contents();
+    }
     MoveColumn* move = nullptr;
 };
 
@@ -58,6 +68,14 @@
     return data ? data->inq_element(element) : -999.0;
 }
 
+// The position in the keys at frame, in separate or combined mode; -999 stands for a missing key.
+Vector2 keyed_position(const MoveSheet& s, int frame) {
+    if (NumericSubColumn* t = s.track_of(kT)) {
+        return Vector2(value_at(t, frame, 0), value_at(t, frame, 1));
+    }
+    return Vector2(value_at(s.track_of(kX), frame), value_at(s.track_of(kY), frame));
+}
+
 }  // namespace
 
 TEST(NumericChangeHandler, OneValueMakesTheKeyAndClosesTheCallersStep) {
@@ -90,6 +108,22 @@
     // With recording off the value is still written, but the label has no step to name.
     NumericChangeEvtHandler::apply_change(x, 4, 0.0, 7.5, false, "Rotate");
     EXPECT_DOUBLE_EQ(value_at(x, 4), 7.5);
+    EXPECT_FALSE(s.mngr.can_undo(nullptr));
+}
+
+TEST(NumericChangeHandler, UnrecordedTwoValuesAddNoStep) {
+    MoveSheet s;
+    s.move_display()->set_mode(MoveColumn::COMBINED_MODE);
+    s.key_tracks(6);
+    NumericSubColumn* t = s.track_of(kT);
+    ASSERT_NE(t, nullptr);
+    NumericChangeEvtHandler::apply_change(t, 6, Vector2(0, 0), Vector2(3, 4), false, "Move");
+    EXPECT_DOUBLE_EQ(value_at(t, 6, 0), 3.0);
+    EXPECT_DOUBLE_EQ(value_at(t, 6, 1), 4.0);
+    // The label has no step to name, so the switch of mode is still the only step.
+    EXPECT_EQ(s.undo_label(), KRVString("change path mode"));
+    ASSERT_TRUE(s.mngr.undo());
+    EXPECT_EQ(s.move->inq_mode(), MoveColumn::SEPARATE_MODE);
     EXPECT_FALSE(s.mngr.can_undo(nullptr));
 }
 
@@ -171,6 +205,33 @@
         const Vector2 back = s.move->inq_translation(8);
         EXPECT_DOUBLE_EQ(back.x, 2.0);
         EXPECT_DOUBLE_EQ(back.y, -3.0);
+        // Unrecorded, the move reaches the keys but not the history: the first move is still the
+        // top step, and the undone one can still be redone.
+        s.move_display()->move_to(8, Vector2(5, 6), false);
+        const Vector2 moved = keyed_position(s, 8);
+        EXPECT_DOUBLE_EQ(moved.x, 5.0);
+        EXPECT_DOUBLE_EQ(moved.y, 6.0);
+        EXPECT_EQ(s.undo_label(), KRVString("Move"));
+        EXPECT_TRUE(s.mngr.can_redo(nullptr));
+    }
+}
+
+TEST(MoveColumnDisplay, UnrecordedSetMoveWritesTheKeysAndAddsNoStep) {
+    for (int mode : {MoveColumn::SEPARATE_MODE, MoveColumn::COMBINED_MODE}) {
+        SCOPED_TRACE(mode);
+        MoveSheet s;
+        s.move_display()->set_mode(mode);
+        s.key_tracks(8);
+        NumericChangeEvtHandler::set_move(s.move, 8, Vector2(0, 0), Vector2(2, -3), false);
+        const Vector2 moved = keyed_position(s, 8);
+        EXPECT_DOUBLE_EQ(moved.x, 2.0);
+        EXPECT_DOUBLE_EQ(moved.y, -3.0);
+        if (mode != MoveColumn::SEPARATE_MODE) {
+            // The switch of mode is a step of its own and still the top one.
+            ASSERT_TRUE(s.mngr.undo());
+            EXPECT_EQ(s.move->inq_mode(), MoveColumn::SEPARATE_MODE);
+        }
+        EXPECT_FALSE(s.mngr.can_undo(nullptr));
     }
 }
 
